Undo history of chained plan shapes fails silently when the records no longer match the design. If a shape's owner chain doesn't list it, or lists it twice, nobody hears of it. The same goes for a payload whose unused chain link gets replaced, and for a rejoin where the chain has left the scene, the recorded place no longer fits, or a member's chain membership or joined-end marks have visibly changed. The wrong outline then surfaces much later. Please write a line to standard error in these cases, naming the step and the shape. What undo and redo do must stay the same.

LeaveChainThroughHistory and RejoinChainThroughHistory are two halves of one bargain. The first takes a shape out of its chain and records where it stood, and the second puts it back from that record. Between them they run during deletion, undo and redo, and both trust that the chain, the scene and the payload agree with each other. When they don't agree, the present code carries on without a word, and the user ends up with an outline whose members are in the wrong order or whose ends have the wrong marks.

The clearest case is the recorded index. IndexOf answers -1 when the shape is none of the chain's members, and that value goes straight into left.position. Remove then finds nothing to drop, the owner chain is cleared and the link is stored as if all were well. On the way back, InsertAt keeps the place within the ends, so the shape lands at the front of a chain that never listed it. The opposite case is silent too: Remove drops every entry of the shape, while the link has room for one position, so a shape listed twice comes back once.

Take a line shape from (0, 0) to (100, 0) whose owner chain has four members, none of them this line. Today the link stores position -1, the rejoin makes the line the first member, and no output appears at either step. With the new lines the stored position and the final order are the same, but leaving writes "Chain history, leaving: shape of type 7 from (0, 0) to (100, 0): its owner chain of 4 members does not list it". If the chain still has four members at the rejoin, a second line says that the recorded place -1 does not fit the chain of 4 members.

I detect both membership faults by comparing the member count before and after Remove. A difference of one is the healthy case, zero means the chain did not list the shape, and more than one means duplicates. Testing the index for -1 would catch only the first fault, and counting entries separately would repeat what Remove already does.

The payload itself is the next quiet spot. The final assignment in LeaveChainThroughHistory replaces whatever the payload held. If that is another HistoryChainLink, its shape can no longer be rejoined, and if that link also owns an emptied chain, the chain is deleted with it. I report only this alternative of the payload and distinguish the two outcomes in the text. I leave other contents unreported, because the payload type probably serves other kinds of record and I have no ground for calling those wrong here.

On rejoin, a chain that was not emptied should still be in the scene's chain list, since leaving only proceeds when it finds it there. The new branch checks that and reports a chain that is missing. The search is the same std::find that LeaveChainThroughHistory does, so I move it into a small helper, IsInChainList, and use it in both functions. When leaving finds that the chain is not in the list, it still returns silently, because a shape whose chain left the scene with it is meant to stay in that chain. A message there would be noise on an ordinary deletion.

The recorded place is compared with the member count just before InsertAt. A place equal to the count is valid, because it appends the shape at the end, so only a negative place or one greater than the count is reported. This check sits before the insertion since afterwards the count has grown and the bounds would be off by one.

The joined-end marks need a little more thought. A member enters joinedEnds only when leaving cleared at least one of its bits, and leaving never sets one. At the rejoin, its current marks should therefore be the recorded marks with something missing. If they equal the recorded marks, or contain a bit that those lack, something changed the member in between. That cannot catch every possible change, since a further cleared bit looks legitimate, but it needs no new field in the link. A member that has dropped out of the chain altogether gets its own message instead.

Here is an example with kEndJoined as 1 and kStartJoined as 2. A member has marks 3, and its neighbour at the start leaves, which records 3 and keeps 1. Then its neighbour at the end leaves, which records 1 and keeps 0. If the start neighbour rejoins first, the member goes from 0 to 3, and the end neighbour's rejoin then sets it to 1, although both ends are joined again. Today that happens silently. With the new check, 3 contains the bit 2 that the recorded 1 lacks, so the second rejoin writes that the joined ends are 3 and are set back to 1. In the reverse order the member goes from 0 to 1 and then to 3, and nothing is written.

I considered refusing to rejoin or repairing the marks on a mismatch, but that would change what undo gives back, and the right repair is not obvious from the link alone. Reporting keeps the results as they are and gives a maintainer the step at which things went wrong. I also decided against a message for each successful leave and rejoin, because a large deletion would bury the lines that matter.

For output I use std::cerr, which needs nothing beyond the standard library and is not held back in a buffer, so a line is out before the work continues. If the program has a log of its own, ReportMismatch is the one place to redirect. It names the step, the type code and the two end points, which is enough to find the shape on the plan. Object addresses would mean nothing in the next run. The header comment has to mention this output as well, since it describes what both functions do.

A test can swap the stream buffer of std::cerr and check the text. It should pin down that an ordinary leave and rejoin writes nothing, including when the shape is the last member and its chain is emptied. It should also cover an unlisted shape, a shape listed twice, a replaced link, a place beyond the end, and the two rejoin orders from the marks example. In each of those cases the member order and the marks should be asserted alongside the message, so that the diagnostics are shown not to alter the result.

@@ -5,11 +5,16 @@
  * members, after removing that chain from the scene. RejoinChainThroughHistory does nothing unless
  * the payload holds such a link. It returns the chain to the scene, reinserts the shape and
  * restores the marks, then empties the payload.
+ * Where chain, scene and payload do not fit together, both write a line to standard error and
+ * carry on all the same.
  */
 #include "document/HistoryChainLinks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "document/DesignScene.h"
@@ -61,6 +66,21 @@
     }
 }
 
+bool IsInChainList(CDesignScene& scene, const CDesignObject* chain) {
+    const std::vector<CDesignObject*>& chains = scene.Objects(kChainShapeType);
+    return std::find(chains.begin(), chains.end(), chain) != chains.end();
+}
+
+// Writes one line to standard error: the step, the shape's type and ends, and what does not fit.
+// It only reports; the history goes on as it would without it.
+void ReportMismatch(const char* step, const CDesignObject& shape, const std::string& what) {
+    const POINT start = shape.GetStartPoint();
+    const POINT end = shape.GetEndPoint();
+    std::cerr << "Chain history, " << step << ": shape of type " << shape.GetType() << " from ("
+              << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << "): " << what
+              << '\n';
+}
+
 }  // namespace
 
 void LeaveChainThroughHistory(CDesignScene& scene, CDesignObject& object, HistoryPayload& link) {
@@ -70,8 +90,7 @@
     if (chain == nullptr) {
         return;
     }
-    const std::vector<CDesignObject*>& chains = scene.Objects(kChainShapeType);
-    if (std::find(chains.begin(), chains.end(), chain) == chains.end()) {
+    if (!IsInChainList(scene, chain)) {
         return;
     }
     // Only plan shapes have an owner chain.
@@ -80,7 +99,19 @@
     left.chain = chain;
     // The index lets the rejoin put the shape back where it was in the member order.
     left.position = chain->IndexOf(&shape);
+    const std::size_t membersBefore = chain->GetMembers().size();
     chain->Remove(&shape);
+    // The shape names this chain as its owner, so the chain should have listed it exactly once.
+    const std::size_t removed = membersBefore - chain->GetMembers().size();
+    if (removed == 0) {
+        ReportMismatch("leaving", shape,
+                       "its owner chain of " + std::to_string(membersBefore) +
+                           " members does not list it");
+    } else if (removed > 1) {
+        ReportMismatch("leaving", shape,
+                       "its owner chain listed it " + std::to_string(removed) +
+                           " times; rejoining puts it back once");
+    }
     shape.SetOwnerChain(nullptr);
     // The shape has already left the member list here; otherwise TouchesOtherMember would find it
     // and no end would be freed.
@@ -95,6 +126,12 @@
         }
         left.emptiedChain.reset(chain);
     }
+    if (const auto* unused = std::get_if<HistoryChainLink>(&link)) {
+        ReportMismatch("leaving", shape,
+                       unused->emptiedChain
+                           ? "the payload still keeps an emptied chain, which is now deleted"
+                           : "the payload still holds an unused link, which is now replaced");
+    }
     link = std::move(left);
 }
 
@@ -106,11 +143,32 @@
     if (left->emptiedChain) {
         // The link hands ownership of the chain back to the scene.
         scene.AddObjectIfAbsent(kChainShapeType, left->emptiedChain.release());
+    } else if (!IsInChainList(scene, left->chain)) {
+        ReportMismatch("rejoining", object, "the chain it left is no longer in the scene");
+    }
+    // InsertAt keeps the place within the ends, so a place that no longer fits shows only here.
+    const int memberCount = static_cast<int>(left->chain->GetMembers().size());
+    if (left->position < 0 || left->position > memberCount) {
+        ReportMismatch("rejoining", object,
+                       "the recorded place " + std::to_string(left->position) +
+                           " does not fit the chain of " + std::to_string(memberCount) +
+                           " members");
     }
     // The chain is the same object whether or not it was emptied, so inserting at the recorded
     // index restores the member order.
     left->chain->InsertAt(left->position, &static_cast<C2DShape&>(object));
     for (const auto& [member, marks] : left->joinedEnds) {
+        // Leaving took at least one bit out of these marks and added none; marks that do not look
+        // like that were changed between leaving and rejoining.
+        const int32_t current = member->GetJoinedEnds();
+        if (left->chain->IndexOf(member) < 0) {
+            ReportMismatch("rejoining", *member,
+                           "its joined ends are restored, but the chain no longer lists it");
+        } else if (current == marks || (current & ~marks) != 0) {
+            ReportMismatch("rejoining", *member,
+                           "its joined ends are " + std::to_string(current) +
+                               " and are set back to " + std::to_string(marks));
+        }
         member->SetJoinedEnds(marks);
     }
     // The payload is emptied so the link cannot be applied twice.
